The demo's tests leave gaps around files. Nothing checks that saving, loading and copying the configuration file keep their promises, although users' settings depend on them. The recorder check writes two black pictures and opens only the mix recording, so a missing result file or swapped pictures would pass. The dialog is not tried without a display.

Please cover these cases. Averaging, recording and the dialog should also fail separately instead of sharing one test, and a test that works in a temporary folder should put the previous working directory back. Keep the existing checks.

The opening comment sums up what is tested: records, pictures, the recorder and the dialog. Files are missing from that list, yet `DemoConfig.h` makes precise promises about them. `saveJsonFile` replaces the content with sorted keys, four-space indent and a final newline. `loadJsonFile` leaves the document unchanged on failure. `copyFile` replaces its target only when the copy is complete. A user's settings pass through these functions, so a silent regression there costs more than a wrong pixel.

The second weakness is in `AveragedTimeRecorderAndDialog`. It averages durations, then changes into a temporary folder, records, and finally runs a fake zenity. These three subjects share only the test body. If reading `mix_stamp.avi` fails, the `ASSERT_TRUE` ends the test and the dialog is never tried. One test per subject makes a failure name the part that broke.

The same test calls `chdir` into a `TempFolder` and never goes back. When the test ends, the folder is removed and the process is left in a directory that no longer exists. That does little harm while it is the last thing to run, but it becomes a trap once several tests need a working folder, because `std::filesystem::current_path()` throws in a deleted directory.

I therefore want a small scoped object, `WorkFolder`, which remembers the former directory, enters a new `TempFolder` and returns in its destructor. The destructor body runs before the members are destroyed, so the process has left the folder before `TempFolder` removes it. A failed `chdir` on entry throws, which stops the test just as the present `ASSERT_EQ` does. Going back is checked with an `EXPECT_EQ`, since a destructor must not throw.

A gtest fixture would also work, but `TEST_F` ties the suite name to the fixture class. The configuration test and the recorder test would then leave the `DemoConfig` and `DemoView` suites. A local object keeps both suite names, and each test states for itself that it needs a folder. The name `AveragedTimeRecorderAndDialog` does disappear, so any test filter that spells it out still has to be checked.

The recorder check is weaker than it looks. It starts with a result size of 32 by 24 and a mix size of 32 by 48, then writes two black pictures of 24 rows by 32 columns. The result already fits its file, so only the mix is scaled, and only `mix_stamp.avi` is opened afterwards. If the recorder wrote the result picture into the mix file, the test would still see a 32 by 48 black frame and pass.

With the new lines the result pictures are grey level 200 and the mix pictures level 50. Two pairs are written, the first at 32 by 24 and the second at 32 by 48. The first pair fits the result file and forces scaling for the mix; the second does the reverse. Both frames of both files are then read. A swapped picture would give a mean near 200 where 50 is expected, far outside the tolerance of 20. I choose that tolerance because MJPG is lossy and the colour conversion may move a flat grey by a few levels; the 150 levels between the two pictures leave plenty of room.

For saving, I take the document `{"b":{"fps":29.5},"a":1}` and first fill `demo.json` with a hundred letters. The file must afterwards hold exactly the indented text with `a` before `b`, `29.5` unchanged and a newline at the end. Comparing the whole text catches leftovers of the longer content as well as a changed layout. I choose 29.5 because it is exact in binary, so the check does not depend on how a rounded real is printed.

For loading, the caller's document starts as the string `old`. A missing file must return false. So must three texts: one with trailing characters, one with a comment and one that breaks off. The header promises strict JSON, and a parser set to ignore comments would accept the second. Each of the three must also leave a message on standard output. I only require that the message is not empty, because its wording belongs to the JSON library. After all four refusals the document must still equal `old`, and a good load must then give the saved document.

For copying, a missing source is tried with `demo.json` as the target. It must return false, and the successful load that follows shows that the target survived. A real copy to `copy.json` must then hold the same bytes as the saved text. This goes through `readFile` from the test support, which reads in binary.

The dialog test keeps its fake zenity, which prints a path with two line ends. Today `WAYLAND_DISPLAY` is set to `w-0` before the first call, so the documented empty answer without a display is never exercised. The new order removes both display variables, installs the script and expects empty text even though the script would answer with a path. Only then is `WAYLAND_DISPLAY` set, and the existing expectation of `/a b/c.avi` plus one newline follows. The empty answer therefore has to come from the display check, not from a missing program. The cancel case needs no new handling, because the script looks for its marker file relative to the working directory, which is still the temporary folder.

The environment variables stay changed after the dialog test, as they do now. Restoring them would need a second helper, and neither the averaging nor the recorder test sets or reads them. The averaging loop itself keeps its numbers: 119999 ticks still truncate to 11 ms, and the average must still show 10. The comments above each test are divided along with the tests, so that each describes only what follows it, and the opening comment gains the files.

@@ -1,4 +1,4 @@
-// The demo's parts: records read all or nothing, the pictures, the recorder, the dialog.
+// The demo's parts: records read all or nothing, files, pictures, the recorder, the dialog.
 
 #include "DemoConfig.h"
 #include "DemoView.h"
@@ -14,6 +14,24 @@
 using calmora_test::toFrame;
 using nlohmann::json;
 using orl::video::fourcc::BGR3;
+
+namespace {
+
+// A new folder as the working directory; the former one is back when the object goes.
+class WorkFolder {
+  public:
+    WorkFolder() {
+        if (chdir(dir_.path().c_str()) != 0)
+            throw std::runtime_error("cannot enter the temporary folder");
+    }
+    ~WorkFolder() { EXPECT_EQ(chdir(former_.c_str()), 0); }
+
+  private:
+    const std::filesystem::path former_ = std::filesystem::current_path();
+    const calmora_test::TempFolder dir_;
+};
+
+}  // namespace
 
 // Rows patch a record of distinct values read into a marked record: accepted, it writes
 // back as patched; refused, the error names the row's fault and the marked record stays.
@@ -65,6 +83,32 @@
     }
 }
 
+// Saved sorted and indented in place of longer content, and read back equal. A file that
+// does not open or parse leaves the document alone; a failed copy leaves its target alone.
+TEST(DemoConfig, SavesLoadsAndCopiesFiles) {
+    const WorkFolder folder;
+    const json document = json::parse(R"({"b":{"fps":29.5},"a":1})"), old = "old";
+    const std::string text = "{\n    \"a\": 1,\n    \"b\": {\n        \"fps\": 29.5\n    }\n}\n";
+    std::ofstream("demo.json") << std::string(100, 'x');
+    ASSERT_TRUE(orl::demo::saveJsonFile(document, "demo.json"));
+    EXPECT_EQ(calmora_test::readFile("demo.json"), text);
+    json loaded = old;
+    EXPECT_FALSE(orl::demo::loadJsonFile("missing.json", loaded));
+    for (const char* bad : {"{\"a\": 1} x", "{\"a\": /* one */ 1}", "{\"a\":"}) {
+        SCOPED_TRACE(bad);
+        std::ofstream("bad.json") << bad;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(orl::demo::loadJsonFile("bad.json", loaded));
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    }
+    EXPECT_EQ(loaded, old);
+    EXPECT_FALSE(orl::demo::copyFile("missing.json", "demo.json"));
+    ASSERT_TRUE(orl::demo::loadJsonFile("demo.json", loaded));
+    EXPECT_EQ(loaded, document);
+    ASSERT_TRUE(orl::demo::copyFile("demo.json", "copy.json"));
+    EXPECT_EQ(calmora_test::readFile("copy.json"), text);
+}
+
 // Source above result, re-made for a new size, kept for frames of two sizes. Up to 960
 // rows the shown picture is a copy; taller ones are scaled to 960, the width truncated.
 TEST(DemoView, ComposesAndLimitsTo960Rows) {
@@ -86,28 +130,48 @@
     }
 }
 
-// Durations are truncated to whole ms: 11.9999 ms each settles at 10 in float. A picture
-// of another size than its file's is scaled to it. zenity's answer loses only its final
-// line end; a cancel (status 1) gives none.
-TEST(DemoView, AveragedTimeRecorderAndDialog) {
+// Durations are truncated to whole ms: 11.9999 ms each settles at 10 in float.
+TEST(DemoView, AveragedTime) {
     float average = 5.0f;
     for (int i = 0; i < 500; ++i)
         average = orl::demo::updateAverageMs(average, 119999);
     EXPECT_EQ(static_cast<int>(average), 10);
-    const calmora_test::TempFolder dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+}
+
+// Each file gets its own pictures; one of another size than its file's is scaled to it.
+TEST(DemoView, RecorderFillsBothFiles) {
+    const WorkFolder folder;
     orl::demo::Recorder recorder;
     recorder.start("stamp", {32, 24}, {32, 48});
-    recorder.write(cv::Mat::zeros(24, 32, CV_8UC3), cv::Mat::zeros(24, 32, CV_8UC3));
+    for (const cv::Size size : {cv::Size(32, 24), cv::Size(32, 48)})
+        recorder.write(cv::Mat(size, CV_8UC3, cv::Scalar::all(200)),
+                       cv::Mat(size, CV_8UC3, cv::Scalar::all(50)));
     recorder.stop();
-    cv::Mat frame;
-    ASSERT_TRUE(cv::VideoCapture("mix_stamp.avi").read(frame));
-    EXPECT_EQ(frame.size(), cv::Size(32, 48));
-    setenv("PATH", (dir.path().string() + ":" + std::getenv("PATH")).c_str(), 1);
+    for (const auto& [file, size, level] : {std::tuple("dst_stamp.avi", cv::Size(32, 24), 200),
+                                            std::tuple("mix_stamp.avi", cv::Size(32, 48), 50)}) {
+        SCOPED_TRACE(file);
+        cv::VideoCapture capture(file);
+        for (int i = 0; i < 2; ++i) {
+            cv::Mat frame;
+            ASSERT_TRUE(capture.read(frame));
+            EXPECT_EQ(frame.size(), size);
+            EXPECT_NEAR(cv::mean(frame)[0], level, 20);  // MJPG is lossy
+        }
+    }
+}
+
+// zenity's answer loses only its final line end; a cancel (status 1) gives none, and
+// neither does a session without a display.
+TEST(DemoView, ZenityDialog) {
+    const WorkFolder folder;
+    const std::string here = std::filesystem::current_path().string();
+    setenv("PATH", (here + ":" + std::getenv("PATH")).c_str(), 1);
     unsetenv("DISPLAY");
-    setenv("WAYLAND_DISPLAY", "w-0", 1);
+    unsetenv("WAYLAND_DISPLAY");
     std::ofstream("zenity") << "#!/bin/sh\nprintf '/a b/c.avi\\n\\n'\n[ ! -e cancel ]\n";
     std::filesystem::permissions("zenity", std::filesystem::perms::owner_all);
+    EXPECT_EQ(orl::demo::openFileDialogZenity(), "");
+    setenv("WAYLAND_DISPLAY", "w-0", 1);
     EXPECT_EQ(orl::demo::openFileDialogZenity(), "/a b/c.avi\n");
     std::ofstream("cancel");  // zenity now ends with status 1
     EXPECT_EQ(orl::demo::openFileDialogZenity(), "");
